The four document benchmarks repeat the same scaffolding. Each one spells out the sizes, rounds and time unit of its registration, prepares the heap, reads the shape count and reports it. The three that write a document through `WriteToFile` also test the scratch folder beside the call. A changed size or a forgotten step in one copy would make the benchmarks quietly incomparable. State each of these shared steps once, so that the benchmark bodies show only what they measure. Benchmark names, sizes, rounds, unit, skip messages and the counters of a completed run must stay the same.

`WriteDocument`, `ReadDocument`, `ReadScene` and `WriteReadWrite` all measure the same kind of thing, and their results are meant to be read side by side at 1,000 and 10,000 shapes. The code that makes them comparable is copied four times, though. Each function begins with `HostKeepFreedHeap()` and a conversion of `state.range(0)`, ends by storing `shapes` in `state.counters`, and is followed by an identical chain of `Arg`, `Iterations` and `Unit` calls.

Nothing is wrong in the numbers today, because the four copies agree. The weakness is that nothing keeps them in agreement. If I wanted a third size, I would have to change four chains, and missing one would compile without complaint. If a fifth benchmark left out `HostKeepFreedHeap()`, it would probably pay for fresh pages in rounds where the others reuse theirs, and its times would look like a property of the document code.

A second repetition concerns the scratch file. `WriteToFile` takes a bare path, so it cannot tell whether the scratch folder was made. `WriteDocument`, `ReadDocument` and `WriteReadWrite` therefore each test `scratch.IsValid()` just before calling it, and answer both failures with the same text, "cannot write the document file". The test belongs with the write, since no caller distinguishes the two causes.

For the start of a benchmark I want one function, `StartDocumentBenchmark`, that prepares the heap, reads the size, records the `shapes` counter and returns the count. The order matters here. `HostKeepFreedHeap()` is now the first statement of each body, ahead of the scratch file, the document and the scene text. Calling the function on the first line of each body keeps it there, so every large allocation still happens under the same heap setting.

Recording the counter at the start instead of after the loop is what allows a single function to do it. The value comes from the benchmark's argument and the loop never changes it, so a completed run reports the same number. The one difference is a run that ends in `SkipWithError`: today it returns before the counter is set, and afterwards the counter is already there. The library probably leaves counters out of the report of a skipped run, and the number would be correct in any case, but this is worth a glance in the JSON output.

For the registrations I considered the library's `Apply`, which takes a function that configures a benchmark. Such a function would have to name `benchmark::internal::Benchmark`, a type from a namespace the library labels as internal. `BENCHMARK` is itself a macro that declares a static variable and accepts a chain after it, so a small macro around it, `DOCUMENT_BENCHMARK`, fits more directly. It passes the function name through to `BENCHMARK`, which makes the benchmark's name from it, so the reported names do not change.

I also considered merging `ReadDocument` and `ReadScene`, since both write a file and then read it repeatedly. I leave them separate. `ReadScene` writes prepared text with `fopen` and counts page faults around each read, and a shared loop would need either that accounting in both or a hook for it. That would put more machinery into the timed part than the repetition costs.

For the scratch file, `WriteToFile` takes the `ScratchFile` and tests `IsValid()` before it opens anything. `ReadFromFile` takes the same object, so that the pair is called alike, but it needs no validity test: both of its callers reach it only after the file has been written successfully. `ReadScene` keeps its own `IsValid()` test, because it opens the file itself and does not go through `WriteToFile`.

`WriteReadWrite` becomes easier to follow as a result. It now gathers three conditions into `ok` (a valid scratch folder, a successful write and a successful open for reading) and then tests `!ok`. With the first condition inside `WriteToFile`, two remain, and they can stand directly in the `if`. Evaluation still stops at the first failure, so the file is never opened for reading after a failed write. `file.Close()` must stay before the second write, because that write goes to the same path.

Take `WriteDocument` with the argument 10000. Under the present code it prepares the heap, sets `shapes` to 10000, runs `kRounds` iterations and then stores 10000 in the counter. Under the new code `StartDocumentBenchmark` prepares the heap, stores 10000 and returns 10000, and the same `kRounds` iterations follow in milliseconds. Now take `ReadDocument` at 1000 when `scratch.IsValid()` is false. Today the caller's own test short-circuits and the run is skipped with "cannot write the document file". Afterwards `WriteToFile` returns false before it calls `Open`, and the same message is given.

The timed work should not move either. In `WriteDocument` and `WriteReadWrite` the validity test already runs inside the loop, so placing it inside `WriteToFile` keeps it there, and it is trivial next to writing a document. In `ReadScene` the counter entry is created before the first read, but `before` and `taken` enclose only the call to `ReadFromFile`, so the fault counts still cover the same region.

No unit test suits this, since the file is itself a benchmark program. What has to be checked is that it still lists eight benchmarks, four functions at two sizes each, under their present names. A completed run of each should report `shapes` equal to its argument, and `ReadScene` should still report `first_faults` and `faults` beside it. Times before and after should agree within ordinary noise. The signatures that change belong to static functions, so no other file can depend on them.

@@ -90,19 +90,20 @@
 };
 
 static bool
-WriteToFile(VanuDoc& doc, const char* path)
+WriteToFile(VanuDoc& doc, const ScratchFile& scratch)
 {
 	QE_FileStream file;
-	if (file.Open(path, false) != QE_OK)
+	if (!scratch.IsValid() || file.Open(scratch.Path(), false) != QE_OK)
 		return false;
 	return doc.Write(file, nullptr) == QE_OK;
 }
 
+// Reads the file that was written into scratch before.
 static bool
-ReadFromFile(const char* path, int expectedShapes)
+ReadFromFile(const ScratchFile& scratch, int expectedShapes)
 {
 	QE_FileStream file;
-	if (file.Open(path, true) != QE_OK)
+	if (file.Open(scratch.Path(), true) != QE_OK)
 		return false;
 	VanuDoc doc(&file);
 	if (doc.LoadFailed() || doc.CountLayers() != 1)
@@ -111,49 +112,61 @@
 	return layer->Mesh().GetNumShapes() == expectedShapes;
 }
 
-static void
-WriteDocument(benchmark::State& state)
+// The first step of every benchmark here, before it allocates anything of its
+// own: prepares the heap, reports the number of shapes the run is for and
+// returns it.
+static int
+StartDocumentBenchmark(benchmark::State& state)
 {
 	HostKeepFreedHeap();	// as the program does
 	int shapes = int(state.range(0));
+	state.counters["shapes"] = shapes;
+	return shapes;
+}
+
+// Registers a benchmark at the two sizes whose times are compared, with the
+// same number of rounds at each.
+#define DOCUMENT_BENCHMARK(function) \
+	BENCHMARK(function)->Arg(1000)->Arg(10000)->Iterations(kRounds) \
+		->Unit(benchmark::kMillisecond)
+
+static void
+WriteDocument(benchmark::State& state)
+{
+	int shapes = StartDocumentBenchmark(state);
 	ScratchFile scratch;
 	VanuDoc doc;
 	BuildTriangles(doc, shapes);
 	for (auto _ : state) {
-		if (!scratch.IsValid() || !WriteToFile(doc, scratch.Path())) {
+		if (!WriteToFile(doc, scratch)) {
 			state.SkipWithError("cannot write the document file");
 			return;
 		}
 	}
-	state.counters["shapes"] = shapes;
-}
-BENCHMARK(WriteDocument)->Arg(1000)->Arg(10000)->Iterations(kRounds)
-	->Unit(benchmark::kMillisecond);
+}
+DOCUMENT_BENCHMARK(WriteDocument);
 
 static void
 ReadDocument(benchmark::State& state)
 {
-	HostKeepFreedHeap();	// as the program does
-	int shapes = int(state.range(0));
+	int shapes = StartDocumentBenchmark(state);
 	ScratchFile scratch;
 	{
 		VanuDoc doc;
 		BuildTriangles(doc, shapes);
-		if (!scratch.IsValid() || !WriteToFile(doc, scratch.Path())) {
+		if (!WriteToFile(doc, scratch)) {
 			state.SkipWithError("cannot write the document file");
 			return;
 		}
 	}
 	for (auto _ : state) {
-		if (!ReadFromFile(scratch.Path(), shapes)) {
+		if (!ReadFromFile(scratch, shapes)) {
 			state.SkipWithError("the document did not read back");
 			return;
 		}
 	}
-	state.counters["shapes"] = shapes;
-}
-BENCHMARK(ReadDocument)->Arg(1000)->Arg(10000)->Iterations(kRounds)
-	->Unit(benchmark::kMillisecond);
+}
+DOCUMENT_BENCHMARK(ReadDocument);
 
 static long
 MinorFaults()
@@ -169,8 +182,7 @@
 static void
 ReadScene(benchmark::State& state)
 {
-	HostKeepFreedHeap();	// as the program does
-	int shapes = int(state.range(0));
+	int shapes = StartDocumentBenchmark(state);
 	ScratchFile scratch;
 	std::string text = BenchDocumentText(shapes);
 	FILE* file = scratch.IsValid() ? fopen(scratch.Path(), "wb") : nullptr;
@@ -185,7 +197,7 @@
 	long faults = 0;
 	for (auto _ : state) {
 		long before = MinorFaults();
-		if (!ReadFromFile(scratch.Path(), shapes)) {
+		if (!ReadFromFile(scratch, shapes)) {
 			state.SkipWithError("the document did not read back");
 			return;
 		}
@@ -194,40 +206,33 @@
 			firstFaults = taken;
 		faults += taken;
 	}
-	state.counters["shapes"] = shapes;
 	state.counters["first_faults"] = double(firstFaults);
 	state.counters["faults"] = benchmark::Counter(double(faults),
 		benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ReadScene)->Arg(1000)->Arg(10000)->Iterations(kRounds)
-	->Unit(benchmark::kMillisecond);
+DOCUMENT_BENCHMARK(ReadScene);
 
 // The round after the document is built: write the file, read it into a new
 // document and write that one.
 static void
 WriteReadWrite(benchmark::State& state)
 {
-	HostKeepFreedHeap();	// as the program does
-	int shapes = int(state.range(0));
+	int shapes = StartDocumentBenchmark(state);
 	ScratchFile scratch;
 	VanuDoc doc;
 	BuildTriangles(doc, shapes);
 	for (auto _ : state) {
 		QE_FileStream file;
-		bool ok = scratch.IsValid() && WriteToFile(doc, scratch.Path())
-			&& file.Open(scratch.Path(), true) == QE_OK;
-		if (!ok) {
+		if (!WriteToFile(doc, scratch) || file.Open(scratch.Path(), true) != QE_OK) {
 			state.SkipWithError("cannot write the document file");
 			return;
 		}
 		VanuDoc copy(&file);
 		file.Close();
-		if (copy.LoadFailed() || !WriteToFile(copy, scratch.Path())) {
+		if (copy.LoadFailed() || !WriteToFile(copy, scratch)) {
 			state.SkipWithError("the document did not read back");
 			return;
 		}
 	}
-	state.counters["shapes"] = shapes;
-}
-BENCHMARK(WriteReadWrite)->Arg(1000)->Arg(10000)->Iterations(kRounds)
-	->Unit(benchmark::kMillisecond);
+}
+DOCUMENT_BENCHMARK(WriteReadWrite);
